The Pilots window can be sorted by lane, but a pilot listing printed in that order is of little use. The order line and the page's file name leave the lane unnamed, and the table shows no lanes, so a reader cannot tell why the pilots stand in that sequence. When the listing is ordered by lane, name the lane in the order line and file name, and show each pilot's lane as the last column unless the lane column is hidden. Along with that column, shade alternate runs of pilots in the same lane. Leave the other orders as they are.

The listing follows whatever column the Pilots window was last sorted by, and lane is one of those columns: `kColLane` follows `kColOrg` in the column enum. `SortLabel` has no case for it, so a listing in lane order falls through to `default` and gets an empty label. According to its own comment, that label goes into both the order text and the file name, so both end without saying what the order is.

The table has the same gap. `Header` writes headings for name, number, class, low time, points, channel and org, and then stops. A listing in lane order therefore puts the pilots in a sequence whose key is nowhere on the page. `PilotsWindowState` already documents hide flag 7 as the lane column, yet `HideIndex` ends at `kHideOrg = 6`, so nothing in the listing gives that flag a meaning.

I want the lane to be named and shown exactly when it is the sort key. Adding a lane column to every order would be the more uniform rule, but it would widen every listing that directors print today, and the print dialog has no box with which to switch it off. Tying the column to the lane order leaves the other pages alone and still answers the question that a reader of this page has.

The flag at index 7 still counts. `SelectPilotPrintForm` hands the name and lane flags back as given, so a window state that hides the lane keeps it hidden after the dialog is answered. I combine both conditions into one member, `laneColumn_`, which `Compose` sets next to `grouped_`. The heading and the cells then test the same value and cannot disagree, which matters because headings and values line up only by the order in which they are added.

The lane itself comes from `PilotLane`, which returns 0 to 3 for the last round of the pilot's class matrix that seats him, and -1 when no round does. On paper lanes are numbered from 1, so I print the value plus one. `PilotLaneText` would give the window's own text, but its result for a pilot without a lane would have to be checked first, and I need to recognise that case in order to write a blank cell. The numeric query makes the case explicit. That the window also numbers its lanes from 1 is probable, but it should be confirmed.

Take three pilots in window order whose `PilotLane` values are 0, 0 and 2. Today `SortLabel(kColLane)` returns an empty string and the three rows end with the org cell, or with an earlier one if org is hidden. With the change the label is "Lane", a "Lane" heading closes the header row, and the three rows end with 1, 1 and 3. The third row is shaded, because its lane differs from that of the row above it.

A pilot with -1 gets the shared blank cell in that column. An empty cell is more honest than a 0, which would look like a lane number, and it keeps the row as long as its neighbours. Before any matrix exists every pilot is in this position, so the column is blank from top to bottom under its heading. I find that acceptable, since it tells the director that no lanes have been drawn yet.

The shading is there because this order is read in runs: somebody looks for all the pilots in lane 2. A separate table per lane would follow the pattern of the grouped orders, but those tables are titled with a class's completed rounds and start when the class changes, so reusing them for lanes would mix two ideas. Shading only needs the lane of the previously printed row and a flag that flips when the lane changes. The first run stays white. Pilots without a lane count as a run of their own, because -1 differs from every real lane.

The lane order is not among the grouped ones, so there is a single table and `row` is 1 only for the first printed pilot. That is why `row > 1` is a sufficient test for having a previous lane to compare with. Skipped pilots never reach the lane code, so they neither flip the shade nor leave a gap. A run follows the lane alone: if the last pilot of one class and the first of the next share a lane, the shade carries on across them. `ShadeRow` has to run after the lane cell has been added, because it takes the number of cells from the table, and icons and hidden columns make that number vary.

The heading needs a small adjustment in `Header`, since the `head` lambda accepts only a text number. I split off a lambda that takes the text itself and let `head` call it, so the existing headings go through the same steps as before. The word "Lane" is a constant beside the hide indexes, used for both the label and the heading. User texts normally live in the numbered table, and this one should move there when that table is next extended; doing it now would reach beyond the listing.

One effect is noticeable outside the page: a listing in lane order is now written under a file name that ends its sort part with the lane label. A page written earlier under the shorter name stays in the html folder and is no longer replaced by a new print. Callers need no change, because they already pass the sort column and the flags in the window state, and the flag for lane is 0 by default.

A test should print a race with a matrix sorted by `kColLane` and check the "Lane" label in the order line and in the written path, the heading, and the lane numbers counted from 1. It should include a pilot whom no round seats and expect a blank cell, and check that the shade flips at a lane change and not within a run. A second case with `hideFlags[7]` set to 1 should keep the label but show neither the column nor the shading. Printing by name should still give a page without a lane heading.

@@ -1,5 +1,7 @@
 // The pilot listing: one page with the Pilots window's pilots in its order,
 // grouped into one table per class when ordered by class, points or low time.
+// Ordered by lane it gains a lane column, and every second run of pilots in
+// the same lane is shaded.
 #include <string>
 
 #include "common/Prompter.h"
@@ -25,8 +27,13 @@
   kHidePoints = 3,
   kHideLowTime = 4,
   kHideChannel = 5,
-  kHideOrg = 6
+  kHideOrg = 6,
+  // The dialog has no box for the lane; SelectPilotPrintForm hands this flag back as it was given.
+  kHideLane = 7
 };
+
+// The lane's sort label and column heading.
+constexpr const char* kLaneLabel = "Lane";
 
 // The label of a sort column in the order text and the file name.
 std::string SortLabel(int column) {
@@ -47,6 +54,8 @@
       return zelta::Text(report_text::kChannel);
     case kColOrg:
       return zelta::Text(report_text::kOrg);
+    case kColLane:
+      return kLaneLabel;
     default:
       return {};
   }
@@ -93,11 +102,14 @@
       : race_(race), window_(window), pool_(pool), page_(page) {}
 
   // Builds the page from top to bottom: logo, race title, order line, sponsors, then the table of
-  // pilots. The members grouped_, blank_ and main_ are set here before Rows and the other helpers
-  // read them, so those helpers can't be called on their own.
+  // pilots. The members grouped_, laneColumn_, blank_ and main_ are set here before Rows and the
+  // other helpers read them, so those helpers can't be called on their own.
   void Compose() {
     const int sort = window_.sortColumn;
     grouped_ = Grouped(sort);
+    // The lane is shown only where it explains the order of the rows; the other orders keep their
+    // columns.
+    laneColumn_ = sort == kColLane && !window_.hideFlags[kHideLane];
     int usedClasses = 0;
     // Counts the classes with a nonzero entry; the number of pilots in them plays no part.
     for (int32_t used : race_.classUsed) usedClasses += used != 0 ? 1 : 0;
@@ -188,11 +200,12 @@
   void Header(KelHtmlTable* table) {
     const auto& hide = window_.hideFlags;
     if (window_.printIcons) table->AddColItem(blank_, 0, KelCenter, 0);
-    auto head = [&](int textId) {
-      KelHtmlText* t = pool_.Make<KelHtmlText>(zelta::Text(textId));
+    auto headText = [&](const char* text) {
+      KelHtmlText* t = pool_.Make<KelHtmlText>(text);
       t->SetBold(1);
       table->AddColItem(t, 0, KelCenter, 0);
     };
+    auto head = [&](int textId) { headText(zelta::Text(textId)); };
     head(report_text::kName);
     if (!hide[kHideNumber]) head(report_text::kHash);
     if (!hide[kHideClass]) head(report_text::kClassHeader);
@@ -200,6 +213,24 @@
     if (!hide[kHidePoints]) head(report_text::kPoints);
     if (!hide[kHideChannel]) head(report_text::kChannel);
     if (!hide[kHideOrg]) head(report_text::kOrg);
+    if (laneColumn_) headText(kLaneLabel);
+  }
+
+  // Adds the lane, the last cell of a pilot's row. PilotLane counts the lanes from 0, the page
+  // from 1. A pilot whom no round of his class seats has lane -1 and gets a blank cell.
+  void AddLaneCell(KelHtmlTable* table, int row, int lane) {
+    if (lane < 0) {
+      table->AddColItem(blank_, row, KelCenter, 0);
+    } else {
+      table->AddColItem(pool_.Make<KelHtmlText>(Format("%d", lane + 1)), row, KelRight, 0);
+    }
+  }
+
+  // Shades the cells that the row holds so far, so the row must be complete when this is called.
+  // Their number depends on the icons and the hidden columns.
+  void ShadeRow(KelHtmlTable* table, int row) {
+    const int cells = table->GetColCount(row);
+    for (int column = 0; column < cells; ++column) table->SetItemBgColor(row, column, KelGray);
   }
 
   // Walks the window's rows once and keeps their order. It doesn't sort or collect by class: a new
@@ -213,6 +244,10 @@
     int rank = 1;
     int previousClass = 0;
     bool first = true;
+    // Used only with the lane column: the lane of the pilot printed before, and whether the
+    // present run of pilots in one lane is a shaded one.
+    int previousLane = -1;
+    bool shaded = false;
     for (int32_t n : window_.rows) {
       const HALVOPilot* pilot = race_.PilotByNumber(n);
       // Pilots are skipped before the class change is looked at, so a class whose pilots are all
@@ -297,6 +332,15 @@
           current->AddColItem(pool_.Make<KelHtmlText>(KelHtmlEscape(pilot->orgNumber)), row, KelRight, 0);
         }
       }
+      if (laneColumn_) {
+        const int lane = PilotLane(race_, n);
+        AddLaneCell(current, row, lane);
+        // The lane order is not grouped, so row is 1 only for the first pilot printed. He has no
+        // lane before him to compare with, and his run stays white.
+        if (row > 1 && lane != previousLane) shaded = !shaded;
+        previousLane = lane;
+        if (shaded) ShadeRow(current, row);
+      }
       ++row;
     }
   }
@@ -308,6 +352,8 @@
   KelHtmlPool& pool_;
   KelHtml& page_;
   bool grouped_ = false;
+  // Whether the page has the lane column; Header and Rows both go by it.
+  bool laneColumn_ = false;
   const KelHtmlText* blank_ = nullptr;
   KelHtmlTable* main_ = nullptr;
 };
